When an upload check in the recorder tests fails, the message often does not say what went wrong. Several texel comparisons inside loops report two numbers without the level or texel, and checks that count calls or uploads do not show which calls were made. The route cases print a name without the image size or limit. Some checks also read recorded levels without first making sure that the level exists or holds the expected bytes, so a broken upload could crash the run. Failures should state these facts plainly, with no existing check weakened.

These tests compare what GlTexture hands to the GL with generated images, and most of the comparisons sit in loops over texels and channels. For a failing EXPECT_EQ, GoogleTest prints the source expressions and their two values, but not the loop variables. If one byte is wrong in the 4 x 4 image at alignment 8, the present message shows first.At(x, y, k), the px expression and two numbers. The SCOPED_TRACE names the case, but nothing says which texel is wrong, although a shifted row, a swapped channel and a rounding error differ exactly in where the mismatch lies.

The counting checks have a similar gap. When CallsStartingWith("PixelStorei").size() is 2 instead of 1, the message gives the two counts and not the calls. GlRecorder already keeps each call as text, so the information exists at the moment of failure and is simply not printed.

The more serious weakness is in how recorded levels are read. Upload::At indexes Bytes directly and checks no bounds. In the narrow-image test, the branch for Width 1 takes TexImages()[1] although the only guard before it is that TexImages() is not empty. If the upload stopped after level 0 for the 1 x 4 image, that index would be past the end of a vector with one element. This is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing level.

The size of a level is not enough to make At safe either. GlRecorder leaves Bytes empty when TexImage2D receives a null pointer, while Width and Height are still filled in. The grey test compares the widths and heights of got and want and then reads texels, so a level with the right size and no data would still be read out of bounds. The number of channels matters as well, because At multiplies x by Components and then adds the channel.

I therefore want one check that covers size, channels and byte count together, and that runs before the texel loops. A function returning ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message and stops the test before At is reached. The expected byte count comes from GlRecorder::Stride with the alignment recorded for that level, times the height, which is how the recorder sizes Bytes. Putting a bounds check into At itself would be the other option, but At belongs to the shared recorder, and other tests probably rely on it as it is.

For a 2 x 1 level recorded at alignment 4 without data, the present code reads from an empty vector. With the new check the message is "level 2 is 2 x 1 with 3 channels in 0 bytes, expected 2 x 1 with 3 channels in 8 bytes". The 8 is the row of 6 bytes padded to a multiple of 4. When the level is sound, the check passes and the comparisons run as before.

For positions I use a small helper that builds text such as "level 0 texel 2, 1 channel 0". It follows the wording that the grey test already uses for its own comparison, so failures read alike across the tests. GoogleTest evaluates the streamed part only when a check fails, so building strings inside the loops costs nothing on a passing run. The same holds for the helper that lists the recorded calls one to a line.

The route cases need slightly more context. If the image in "wider than the GL takes" went up level by level, the trace would give only that name, and the counts would be 0 and 1. The trace should also carry 128 x 8, the limit 64 and the expected route, so that a reader can judge the decision without looking up the table. With the call list added to the counts, the route actually taken is visible too. The longest list there belongs to the 2048 x 2048 image, whose full chain has 12 levels, so it stays readable.

In the grey test, the two comparisons of width and height can go into the combined check, since it takes want's width and height as the expected size and demands 1 channel for the luminance level. Nothing is loosened by this, because a wrong width or height still ends the test, now with both sizes in one message. The RGB level in want gets the same check with 3 channels. Its own size is passed in there, so for want only the channels and the bytes are really tested.

The expected values remain as they are. The new conditions follow from what the tests already assume: levels of 4 x 1, 2 x 1 and 1 x 1 after the 8 x 2 image, and a second level of half the height for the column. The guard on the second level has to come before the reference to TexImages()[1] is taken, and the check of its size before the loop that reads it. No new include is needed, as the strings and the assertion type come from headers that the file already uses.

@@ -27,6 +27,34 @@
     std::vector<uint8_t> px(w * h * 3);
     for (uint8_t& b : px) b = uint8_t(rng());
     return px;
+}
+
+// The recorded calls, one to a line, for the messages of checks that count calls or uploads.
+std::string CallLog() {
+    std::string text = "recorded calls:";
+    for (const std::string& call : GlRecorder::Calls()) text += "\n  " + call;
+    return text;
+}
+
+// Where a compared byte lies, for the messages of checks inside loops over texels.
+std::string TexelName(const GlRecorder::Upload& u, int x, int y, int c) {
+    return "level " + std::to_string(u.Level) + " texel " + std::to_string(x) + ", " +
+           std::to_string(y) + " channel " + std::to_string(c);
+}
+
+// Whether a recorded level has this size and all its bytes. Upload::At does not check its bounds,
+// so this is asserted before a level is read through it.
+::testing::AssertionResult HoldsLevel(const GlRecorder::Upload& u, int width, int height,
+                                      int components) {
+    const std::size_t bytes =
+        GlRecorder::Stride(width, components, u.Alignment) * std::size_t(height);
+    if (u.Width == width && u.Height == height && u.Components == components &&
+        u.Bytes.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << u.Level << " is " << u.Width << " x " << u.Height << " with "
+           << u.Components << " channels in " << u.Bytes.size() << " bytes, expected " << width
+           << " x " << height << " with " << components << " channels in " << bytes << " bytes";
 }
 
 // The recorder outlives a test, so it is reset before each one; otherwise calls left by an earlier
@@ -60,6 +88,9 @@
     // A row of 8 texels is 24 bytes, already a multiple of 4, so level 0 has no padding and can be
     // compared as one block.
     EXPECT_EQ(levels[0].Bytes, px);
+    ASSERT_TRUE(HoldsLevel(levels[1], 4, 1, 3));
+    ASSERT_TRUE(HoldsLevel(levels[2], 2, 1, 3));
+    ASSERT_TRUE(HoldsLevel(levels[3], 1, 1, 3));
     // Level 1 from the 2 x 2 blocks, rounded half up; then pairs, rounded down.
     for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 3; ++c) {
@@ -67,12 +98,13 @@
             // roundings apart: (6 + 2) / 4 is 2, while 6 / 4 would be 1.
             const unsigned sum = px[(2 * x) * 3 + c] + px[(2 * x + 1) * 3 + c] +
                                  px[(8 + 2 * x) * 3 + c] + px[(8 + 2 * x + 1) * 3 + c];
-            EXPECT_EQ(levels[1].At(x, 0, c), (sum + 2) / 4);
+            EXPECT_EQ(levels[1].At(x, 0, c), (sum + 2) / 4) << TexelName(levels[1], x, 0, c);
         }
     // With one row left there are no blocks to average: texels 3 and 4 give 7 / 2 = 3. The
     // expected value comes from the recorded level 2, so this checks only the last step.
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(levels[3].At(0, 0, c), (levels[2].At(0, 0, c) + levels[2].At(1, 0, c)) / 2);
+        EXPECT_EQ(levels[3].At(0, 0, c), (levels[2].At(0, 0, c) + levels[2].At(1, 0, c)) / 2)
+            << TexelName(levels[3], 0, 0, c);
 }
 
 // Rows of 6 (width 2) and 3 bytes (width 1) do not meet the alignment of 4:
@@ -101,22 +133,27 @@
         tex.UploadRGB(gl, px.data(), uint16_t(c.Width), uint16_t(c.Height), gl::LINEAR,
                       gl::LINEAR);
         // The one call is the test's own, made above; the upload must add none.
-        EXPECT_EQ(GlRecorder::CallsStartingWith("PixelStorei").size(), 1u);
+        EXPECT_EQ(GlRecorder::CallsStartingWith("PixelStorei").size(), 1u) << CallLog();
         EXPECT_EQ(GlRecorder::UnpackAlignment(), c.Alignment);
-        ASSERT_FALSE(GlRecorder::TexImages().empty());
+        ASSERT_FALSE(GlRecorder::TexImages().empty()) << CallLog();
         // Compared texel by texel, since px has no padding between its rows and the uploaded level
         // may have.
         const GlRecorder::Upload& first = GlRecorder::TexImages()[0];
+        ASSERT_TRUE(HoldsLevel(first, c.Width, c.Height, 3));
         for (int y = 0; y < c.Height; ++y)
             for (int x = 0; x < c.Width; ++x)
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(first.At(x, y, k), px[(std::size_t(y) * c.Width + x) * 3 + k]);
+                    ASSERT_EQ(first.At(x, y, k), px[(std::size_t(y) * c.Width + x) * 3 + k])
+                        << TexelName(first, x, y, k);
         // A column halves by pairs, rounded down.
         if (c.Width == 1) {
+            ASSERT_GE(GlRecorder::TexImages().size(), 2u) << CallLog();
             const GlRecorder::Upload& second = GlRecorder::TexImages()[1];
+            ASSERT_TRUE(HoldsLevel(second, 1, c.Height / 2, 3));
             for (int y = 0; y < c.Height / 2; ++y)
                 EXPECT_EQ(second.At(0, y, 0),
-                          (first.At(0, 2 * y, 0) + first.At(0, 2 * y + 1, 0)) / 2);
+                          (first.At(0, 2 * y, 0) + first.At(0, 2 * y + 1, 0)) / 2)
+                    << TexelName(second, 0, y, 0);
         }
     }
 }
@@ -143,7 +180,9 @@
         {"2^22 texels", 16384, 2048, 2048, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": " + std::to_string(c.Width) + " x " +
+                     std::to_string(c.Height) + ", limit " + std::to_string(c.MaxTextureSize) +
+                     (c.Fast ? ", expected level by level" : ", expected gluBuild2DMipmaps"));
         GlRecorder::Reset();
         GlRecorder::SetMaxTextureSize(c.MaxTextureSize);
         const std::vector<uint8_t> px(std::size_t(c.Width) * c.Height * 3, 77);
@@ -152,10 +191,11 @@
                       gl::LINEAR);
         // Together these two checks demand exactly one route: a GLU call and no levels, or levels
         // and no GLU call.
-        EXPECT_EQ(GlRecorder::CallsStartingWith("Build2DMipmaps").size(), c.Fast ? 0u : 1u);
-        EXPECT_EQ(GlRecorder::TexImages().empty(), !c.Fast);
+        EXPECT_EQ(GlRecorder::CallsStartingWith("Build2DMipmaps").size(), c.Fast ? 0u : 1u)
+            << CallLog();
+        EXPECT_EQ(GlRecorder::TexImages().empty(), !c.Fast) << CallLog();
         // Holds on both routes, so falling back to GLU must not generate a second texture name.
-        EXPECT_EQ(GlRecorder::CallsStartingWith("GenTextures").size(), 1u);
+        EXPECT_EQ(GlRecorder::CallsStartingWith("GenTextures").size(), 1u) << CallLog();
         EXPECT_EQ(tex.TexName, 1u);
     }
 }
@@ -188,12 +228,13 @@
             GlTexture grey;
             ASSERT_TRUE(grey.UploadGreyFast(gl, px.data(), w, h, gl::LINEAR, gl::LINEAR_MIPMAP_LINEAR));
             const std::vector<GlRecorder::Upload>& got = GlRecorder::TexImages();
-            ASSERT_EQ(got.size(), want.size());
+            ASSERT_EQ(got.size(), want.size()) << CallLog();
             for (std::size_t k = 0; k < got.size(); ++k) {
                 EXPECT_EQ(got[k].Level, int(k));
                 EXPECT_EQ(got[k].Format, gl::LUMINANCE);
-                ASSERT_EQ(got[k].Width, want[k].Width);
-                ASSERT_EQ(got[k].Height, want[k].Height);
+                // For want, whose own size is passed, this checks the channels and the bytes.
+                ASSERT_TRUE(HoldsLevel(want[k], want[k].Width, want[k].Height, 3));
+                ASSERT_TRUE(HoldsLevel(got[k], want[k].Width, want[k].Height, 1));
                 for (int y = 0; y < got[k].Height; ++y)
                     for (int x = 0; x < got[k].Width; ++x)
                         ASSERT_EQ(got[k].At(x, y, 0), want[k].At(x, y, 0))
@@ -210,7 +251,7 @@
     GlTexture tex;
     EXPECT_FALSE(tex.UploadGreyFast(gl, px.data(), 4, 4, gl::LINEAR, gl::LINEAR));
     EXPECT_EQ(tex.TexName, 0u);
-    EXPECT_TRUE(GlRecorder::TexImages().empty());
+    EXPECT_TRUE(GlRecorder::TexImages().empty()) << CallLog();
 }
 
 }  // namespace
